StartService stops waiting as soon as anything answers on the configured HTTP port. Another program that has taken the port therefore passes for the service, and a service whose gRPC port is not open yet counts as started. Tests then fail far from the cause. The wait should end early only when the started process itself listens on its configured HTTP and gRPC ports and HTTP answers, or when that process exits. A port of 0 is not checked. The wait stays bounded, callers still check the process themselves, and ports that PortHolder occupies must not leak into started programs. ListeningAddress keeps its results.

StartService launches the driver binary and then polls the health-probe URL up to 300 times, sleeping 50 ms after each unsuccessful try. The only success condition is that HttpRequest returns a status other than 0. The comment above the loop says that any status proves the server is listening. It does prove that a server is listening, but not that the server is the process we have just started.

The distinction matters because the ports in these suites mostly come from testsupport::FreePort, which only promises a port that was free a moment ago. If another program binds the port first and speaks HTTP, the first probe gets a 200 or a 404 from it and the loop breaks. Our process may still be running at that moment, just before its own bind fails. The caller then sees a running process and sends its requests to a stranger.

The second gap is gRPC. The configuration has a separate GRPC block with its own port, yet the loop never considers cfg.grpc_port. If the service opens HTTP before gRPC, StartService can return in the interval between the two. The lifecycle suite compares ListeningAddress(cfg.grpc_port) with "0100007F", and such a check would get an empty string in that interval. I infer the order of the two binds as a possibility only, but nothing in the loop rules it out.

A tempting small fix is to call ListeningAddress for both ports before accepting the answer. That covers the gRPC interval but not the stranger, because a foreign listener on 127.0.0.1 also yields "0100007F". Comparing the response body with something only the driver says would tie the fixture to the content of the health probe, and the present code deliberately accepts even a 404. The question is who owns the socket, and the kernel can answer it directly.

The rows that ListeningAddress already parses also carry the socket's inode, in the tenth column. Each open socket of a process appears under /proc/<pid>/fd as a link such as "socket:[48213]". If the inode of a listening row is among the inodes of the process, that process holds the listening socket. This needs no cooperation from the service and no change to its configuration.

So I turn the table walk into ListenersOn, which returns the address and inode of every listening socket on a port, and let ListeningAddress take the first entry's address. The walk still visits tcp before tcp6, skips states other than 0A, and normalises addresses the same way: 32 zeros become "00000000", and an IPv4-mapped address is cut to its last eight digits. Since the old function returned at the first match, taking the front of the list gives the same text, and an empty list gives the same empty string.

Returning all matches rather than only the first is necessary for ownership. Several sockets can listen on one port number, for instance with SO_REUSEPORT or on different local addresses. If a stranger's row comes first and the service's row second, looking at only the first would reject a service that is in fact up. ListensOnPorts therefore accepts a port when any of its listeners belongs to the process.

SocketInodes reads the descriptor directory with the error_code overloads of std::filesystem. Descriptors open and close while the walk runs, and the process may exit in the middle of it, so a missing link or directory is an ordinary event here and must not throw out of a test. A vanished link is skipped and a vanished directory gives an empty set. Either way the poll simply says not yet, and the loop's Running() check ends the wait if the process is gone.

Take HTTP port 8080, which the tables print as ":1F90", and suppose a foreign server has it with inode 500 while our process has only socket 700 open. Under the present lines the first request returns, say, status 404, which is not 0, so the loop breaks at i = 0. Under the new lines ListenersOn(8080) yields one entry with inode "500", the set of owned inodes is {"700"}, and ListensOnPorts is false. The loop sleeps and tries again until the process exits or the 300 tries are used up.

Now suppose the service already owns 8080 but has not yet opened its gRPC port, 9090. Today the HTTP answer ends the wait. With the new condition the listener list for 9090 is empty, so ListensOnPorts is false and no HTTP request is sent in that round. Once 9090 appears with an inode of the process, the probe goes out and its answer ends the wait. I check ownership before probing so that a stranger receives no requests and the service is not probed repeatedly while gRPC is still coming up.

That order also affects the time limit. When a port is held by a socket that accepts connections but never replies, each try today can spend the full 500 ms request timeout. With the ownership check first, such a try costs only the table reads and the 50 ms sleep, so giving up happens sooner. The limit of 300 tries stays, and as before the function returns the process without failing the test, because some callers may want a start that goes wrong. The comment has to say what the wait now means.

PortHolder needs one matching correction. Its socket is created without SOCK_CLOEXEC, so a program started while it is open can inherit the descriptor, unless Process closes it, which still has to be checked. An inherited copy would appear in the child's descriptor directory and make the held port look like the child's own. It would also keep the port occupied after the holder has closed its descriptor. Adding the flag removes both effects, while the holder in the test process still occupies the port.

ServiceConfig defaults both ports to 0. A gRPC port of 0 lets the kernel choose a number that the fixture does not know, so there is nothing to look up and ListensOnPorts skips it. Such a start depends on the HTTP port alone, which the process must own and which must answer. An HTTP port of 0 is skipped too, but the probe URL then names port 0, which cannot answer, so that case gains no false success. One assumption remains: the driver must hold its listeners in the process whose pid Process reports, which is probably so because it is started directly as a binary.

A test should put a small HTTP responder on a port, start the service with that port, and require that StartService does not return while the process is still running and tries remain. A second test should start normally and check straight away that ListeningAddress(cfg.grpc_port) is "0100007F". For PortHolder, a test can start a long-lived child while the port is held, destroy the holder, and expect ListeningAddress to be empty for that port. The existing address comparisons already cover the rewritten table walk.

@@ -1,19 +1,24 @@
 /*
  * Starts the driver service as a separate process for end-to-end tests and observes it from
- * outside. A start goes from a ServiceConfig to a YAML file to the running binary, then polls over
- * HTTP until something answers. The remaining helpers make names, occupy ports, and read what the
- * service left in etcd or in the kernel's socket tables.
+ * outside. A start goes from a ServiceConfig to a YAML file to the running binary, then polls until
+ * that very process listens on its ports and answers over HTTP. The remaining helpers make names,
+ * occupy ports, and read what the service left in etcd or in the kernel's socket tables.
  */
 #include "tests/e2e/service_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,9 @@
   return kvs.value_or(std::vector<etcd::KeyValue>{});
 }
 
-PortHolder::PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+// SOCK_CLOEXEC keeps the socket out of programs started meanwhile. An inherited copy would occupy
+// the port after the holder is gone, and would make the port look like the program's own.
+PortHolder::PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,9 +67,20 @@
 
 PortHolder::~PortHolder() { ::close(fd_); }
 
-std::string ListeningAddress(int port) {
+namespace {
+
+// One listening socket from the kernel's tables.
+struct Listener {
+  std::string address;  // in the form ListeningAddress returns
+  std::string inode;    // identifies the socket among a process's descriptors
+};
+
+// Every TCP socket listening on `port`, IPv4 table first. There can be several: SO_REUSEPORT lets
+// sockets share a port, and different local addresses can each have their own.
+std::vector<Listener> ListenersOn(int port) {
   // The tables print ports as four upper-case hex digits: 8080 is looked up as ":1F90".
   const std::string want = fmt::format(":{:04X}", port);
+  std::vector<Listener> found;
   // IPv6 sockets (gRPC's) list IPv4-mapped addresses in tcp6; they are given in the IPv4 form.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -70,20 +88,61 @@
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state;
+      fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       size_t colon = local.find(':');
       // State 0A is a listening socket; connections that merely use the port are skipped.
       if (state != "0A" || colon == std::string::npos || local.substr(colon) != want) continue;
       std::string address = local.substr(0, colon);
-      if (address == std::string(32, '0')) return "00000000";
-      if (address.size() == 32 && address.starts_with("0000000000000000FFFF0000")) {
-        return address.substr(24);
+      if (address == std::string(32, '0')) {
+        address = "00000000";
+      } else if (address.size() == 32 && address.starts_with("0000000000000000FFFF0000")) {
+        address = address.substr(24);
       }
-      return address;
+      found.push_back({address, inode});
     }
   }
-  return "";
+  return found;
+}
+
+// The inodes of the sockets `pid` has open. /proc/<pid>/fd shows each as a link "socket:[inode]".
+std::set<std::string> SocketInodes(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  // Descriptors, and the process itself, may vanish during the walk; what is gone is left out.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone || !target.starts_with(prefix)) continue;
+    // Without the prefix and the closing bracket.
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// Whether `pid` itself listens on the HTTP and the gRPC port of `cfg`. Port 0 leaves the number to
+// the kernel, so there is nothing to look for and it is skipped.
+bool ListensOnPorts(pid_t pid, const ServiceConfig& cfg) {
+  const std::set<std::string> owned = SocketInodes(pid);
+  for (int port : {cfg.http_port, cfg.grpc_port}) {
+    if (port == 0) continue;
+    const std::vector<Listener> listeners = ListenersOn(port);
+    const bool own = std::ranges::any_of(
+        listeners, [&](const Listener& listener) { return owned.contains(listener.inode); });
+    if (!own) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ListeningAddress(int port) {
+  const std::vector<Listener> listeners = ListenersOn(port);
+  if (listeners.empty()) return "";
+  return listeners.front().address;
 }
 
 std::string WriteConfig(const ServiceConfig& cfg) {
@@ -134,11 +193,15 @@
       std::make_unique<testsupport::Process>(testsupport::BinaryPath("cmd/driver/driver"),
                                              std::vector<std::string>{"-c", WriteConfig(cfg)});
   std::string url = fmt::format("http://127.0.0.1:{}/driver/health-probe", cfg.http_port);
-  // Any HTTP status ends the wait, even a 404, since it proves the server is listening. An early
-  // exit or 300 unanswered tries also end it, so callers must check the returned process
-  // themselves.
+  // An answer counts only once the process itself listens on its ports: another program may have
+  // taken the HTTP port first, and the gRPC port may open later than the HTTP one. After that any
+  // HTTP status ends the wait, even a 404. An early exit or 300 unsuccessful tries also end it, so
+  // callers must check the returned process themselves.
   for (int i = 0; i < 300 && proc->Running(); ++i) {
-    if (testsupport::HttpRequest("GET", url, "", {}, 500).status != 0) break;
+    if (ListensOnPorts(proc->pid(), cfg) &&
+        testsupport::HttpRequest("GET", url, "", {}, 500).status != 0) {
+      break;
+    }
     usleep(50 * 1000);
   }
   return proc;
